The pattern generator tests judge a call mostly by the rectangles it returns. No test reads the layers back, so a generator that reports correct rectangles but writes the wrong cells would pass. Some checks are also weak: the reserved-area loop passes when nothing is placed, and a second call in a shared spacing group isn't held to placing nothing. Please check the cells written, make those spacing checks exact, and cover clearing the spacing groups, chances of one half and zero, unshuffled calls, and a missing search layer. Generated levels depend on all of this.

The tests look at what `FindAndApplyPatternsOnArea` returns and at how many random draws it takes. In the first test, every returned rectangle must have size 3 by 1 and lie at `y` = 1, and the rectangles must not overlap. Nothing there asks whether the "Ground" layer now holds those pieces. The return value is only a report, while the finished level is built from the layer, so the more important result is the one left unchecked.

The gap is easy to show with one match. In the chance test, the area `{4, 0, 1, 3}` has a single match, and the second call takes the scripted 0.5 and must return one rectangle. A generator that returned that rectangle and stamped it at `x` = 5, or stamped nothing, would pass today. With the layer read back, the row at `y` = 1 must be `....=.......`, so both faults fail.

`LayerPicture` already has the tools for this. `Read` turns a layer into rows of text and `Paint` draws rows into a layer. I add `Picture`, which reads the twelve floor columns, and `Drawn`, which paints the returned rectangles into a fresh layer over a given bottom row and reads that layer the same way. Comparing the two gives a failure message that shows the rows, which is much easier to understand than a list of mismatched cells.

The first test places pieces three cells wide, and a match at `x` = 11 gives a piece that reaches beyond the floor's end. I compare only the columns 0 to 11. The cells beyond them depend on how the generator treats a piece that leaves its area, and that is a separate question which I don't want to settle by accident. `Drawn` goes through the same `Picture` call, so both sides are cut at the same column.

The spacing group test has a weak check. It says that the second call in a shared group may rightly find no room, and then only requires the separate group to place something. The outcome is stronger than that. Both patterns search the same floor with the same piece width, and the chance is one, so after the first call every match is either used or overlaps a placement. In the shared group the second call therefore must place nothing.

I express this as `more.empty()` being equal to `sameGroup`, which still requires the separate group to place something. I also count the draws of the second call. Twelve matches cost 11 draws for the shuffle, and each placement costs one more. The shared group therefore takes exactly 11, which confirms that matches refused for spacing by an earlier call cost no draw. The only exception would be a draw of exactly 1.0 in the first call, which is so rare on the stream's 23-bit grid that the existing draw count in the first test already accepts the same risk.

That test writes to "Marks" and searches "Ground", so it can also check that the two layers aren't mixed up. After both calls, "Marks" must show the union of the two results over an empty bottom row, and "Ground" must still be the bare floor. If the pieces went to the searched layer, the second call would find fewer matches, and the test would lose its premise without anyone noticing.

`Clear` belongs with these checks, because it marks the start of a new generation run. The new test applies one grouped pattern three times from the same seed. The first call fills the group, and the stored areas must equal the returned ones. The second call places nothing. After `Clear`, the third call must return exactly the first result, since the floor is unchanged and the group is empty again. Comparing the whole list is stronger than checking that something was placed.

The radius test checks that pieces are at least 4 apart and that at least three fit. It would not notice spacing that is too strict as long as three pieces remain. With a chance of one, a floor cell without a piece can only have been refused because some piece is nearer than 4. I check this for each `x` from 0 to 11. A cell that holds a piece passes trivially, because its distance to itself is zero.

The reserved part has the most obvious hole, because its assertion sits inside a loop over the result. If the call returns an empty list, the loop body does not run and the test passes. The reserved cell is at `x` = 5 and the radius is 3, so `x` = 0 to 2 and 8 to 11 remain. These are seven cells, and pieces one cell wide do not hinder each other. The row must therefore read `===.....====`, and the call must take 11 shuffle draws plus 7 chance draws, 18 in all. An empty result now fails, and so does a distance test that wrongly refuses a distance of exactly 3.

A chance between zero and one needs a case of its own. I use four matches, no shuffle and the scripted draws 0.25, 0.75, 0.25 and 0.75 against a chance of 0.5. Two pieces must be placed with exactly four draws, which also shows that turning the shuffle off removes its draws. I assert the count and the agreement between layer and result, but not the columns, because the order in which matches are collected is not something that callers are promised. A second call with two scripted zeros must then fill the two cells left over, which shows that matches refused by chance are not remembered in the spacing group. I avoid 0.5 itself as a draw here, since rounding to the stream's grid puts it slightly above one half and would make the case harder to read.

The lower end of the chance deserves the same care as the upper one. A draw of 0.0 can occur, so a comparison that accepted equality would let a disabled pattern place a piece. One match with a scripted zero and a chance of zero must leave the floor bare. I do not count draws in that case, because a generator that returns early for a disabled pattern would be just as correct.

The missing layer test covers only the layer that is written to. A pattern whose search layer is missing must be handled in the same way: nothing placed, no draw taken, and one error line over two calls. The existing text check on the 'Coins' message stays as it is. For the search layer I only look for the pattern's name in the error line, since the exact wording for that side is probably the same but still has to be checked. In both cases the ground must remain untouched.

I also considered testing `m_expand` and the last argument, `overstep`. The description of `m_expand` does not make clear whether this call or its caller grows the area, and the meaning of `overstep` would have to be checked in the generator, so expectations for them would be guesses. The remaining support is a small `ApplyOn` helper on `Floor`, which takes an area and the shuffle flag. It also shortens the two long calls in the chance test, which pass the same arguments as before. The opening comment mentions that written cells are read back, so a reader knows what the pictures are for.

@@ -4,7 +4,8 @@
  * by spacing and chance, returning the rectangles it placed. The tests also count random draws,
  * because an extra or missing draw would change everything generated later from the same seed. The
  * generator keeps the areas of spacing groups between calls, so tests that compare calls use one
- * Floor for both.
+ * Floor for both. The cells written are read back as a picture of the floor's twelve columns and
+ * compared with the returned rectangles.
  */
 #include "game/generator/PatternGenerator.hpp"
 
@@ -49,6 +50,11 @@
     std::vector<IntRect> Apply(const MapPattern& pattern, const std::vector<IntRect>* reserved = nullptr) {
         return generator.FindAndApplyPatternsOnArea({0, 0, 12, 3}, pattern, group, reserved, true, false);
     }
+
+    // Searches only `area`, with or without the shuffle and its draws.
+    std::vector<IntRect> ApplyOn(const IntRect& area, const MapPattern& pattern, bool shuffle) {
+        return generator.FindAndApplyPatternsOnArea(area, pattern, group, nullptr, shuffle, false);
+    }
 };
 
 bool AnyOverlap(const std::vector<IntRect>& areas) {
@@ -61,6 +67,23 @@
         }
     }
     return false;
+}
+
+// The rows y = 2, 1 and 0 of a layer, top first. A wide piece may run past the floor's end at
+// x = 11; the cells beyond it are left out.
+std::vector<std::string> Picture(const GeneratorLayer& layer) {
+    return LayerPicture::Read(layer, {0, 0, 12, 3});
+}
+
+// The picture expected for pieces one cell high over a bottom row of `bottom`: '#' for the floor,
+// '.' for a layer that holds nothing else.
+std::vector<std::string> Drawn(const std::vector<IntRect>& placed, char bottom) {
+    GeneratorLayer expected("Expected");
+    LayerPicture::Paint(expected, {std::string(12, bottom)});
+    for (const IntRect& rect : placed) {
+        LayerPicture::Paint(expected, {std::string(static_cast<std::size_t>(rect.width), '=')}, rect.x, rect.y);
+    }
+    return Picture(expected);
 }
 
 } // namespace
@@ -74,6 +97,7 @@
         const std::vector<IntRect> placed = floor.Apply(Floor::OnFloor("", 3));
         EXPECT_FALSE(placed.empty());
         EXPECT_FALSE(AnyOverlap(placed));
+        EXPECT_EQ(Picture(floor.ground), Drawn(placed, '#')) << "seed " << seed;
         // The matches x = 0 ... 11 (12 of them) are shuffled with 11 draws; only the placements drew.
         EXPECT_EQ(ScriptedRandom::DrawsBetween(before, engine::Random::state()),
                   11 + static_cast<int>(placed.size()));
@@ -89,19 +113,25 @@
     // first found; only the spacing group can keep them apart.
     for (const bool sameGroup : {true, false}) {
         Floor floor;
-        floor.group.AddLayer("Marks");
+        const GeneratorLayer& marks = floor.group.AddLayer("Marks");
         MapPattern first = Floor::OnFloor("platforms", 2);
         first.m_layerNameAfter = "Marks";
         MapPattern second = first;
         second.m_maskID = sameGroup ? "platforms" : "others";
         engine::Random::InitState(3);
         std::vector<IntRect> all = floor.Apply(first);
+        const engine::Random::State between = engine::Random::state();
         const std::vector<IntRect> more = floor.Apply(second);
-        // In a shared group the second call may rightly find no room left, so only the separate
-        // group has to place something.
-        EXPECT_FALSE(more.empty() && !sameGroup);
+        // With a chance of one, the first call leaves no match that still has room. In the shared
+        // group the second call therefore places nothing and draws only for the shuffle.
+        EXPECT_EQ(more.empty(), sameGroup);
+        EXPECT_EQ(ScriptedRandom::DrawsBetween(between, engine::Random::state()),
+                  11 + static_cast<int>(more.size()));
         all.insert(all.end(), more.begin(), more.end());
         EXPECT_EQ(AnyOverlap(all), !sameGroup);
+        // The pieces go to "Marks" alone; the searched layer stays a bare floor.
+        EXPECT_EQ(Picture(marks), Drawn(all, '.'));
+        EXPECT_EQ(Picture(floor.ground), Drawn({}, '#'));
     }
     // Without a group, placements are spaced only within one call.
     Floor floor;
@@ -118,6 +148,23 @@
     EXPECT_TRUE(floor.generator.m_maskAreasDictionary.empty());
 }
 
+TEST(PatternGenerator, ClearStartsTheSpacingGroupsAfresh) {
+    Floor floor;
+    floor.group.AddLayer("Marks");
+    // The searched floor never changes, so from one seed only the group can make calls differ.
+    MapPattern pattern = Floor::OnFloor("platforms", 2);
+    pattern.m_layerNameAfter = "Marks";
+    engine::Random::InitState(5);
+    const std::vector<IntRect> firstRun = floor.Apply(pattern);
+    EXPECT_FALSE(firstRun.empty());
+    EXPECT_EQ(floor.generator.m_maskAreasDictionary["platforms"], firstRun);
+    engine::Random::InitState(5);
+    EXPECT_TRUE(floor.Apply(pattern).empty());
+    floor.generator.Clear();
+    engine::Random::InitState(5);
+    EXPECT_EQ(floor.Apply(pattern), firstRun);
+}
+
 TEST(PatternGenerator, RadiusAndReservedRadiusMeasureBetweenLowCorners) {
     Floor floor;
     MapPattern spaced = Floor::OnFloor("", 1);
@@ -134,16 +181,31 @@
     // This bound depends on the seed. Pieces at x = 3 and x = 8 would already block the whole
     // floor with two, so another seed or shuffle order may give fewer than three.
     EXPECT_GE(placed.size(), 3u);
+    // The radius must not refuse more than it has to: a cell stays free only near a piece.
+    for (int x = 0; x < 12; ++x) {
+        bool blocked = false;
+        for (const IntRect& rect : placed) {
+            blocked = blocked || std::abs(rect.x - x) < 4;
+        }
+        EXPECT_TRUE(blocked) << x;
+    }
 
     Floor reservedFloor;
     const std::vector<IntRect> reserved = {{5, 1, 1, 1}};
     MapPattern keepAway = Floor::OnFloor("", 1);
     keepAway.m_reservedRadius = 3.0f;
     engine::Random::InitState(12);
-    for (const IntRect& rect : reservedFloor.Apply(keepAway, &reserved)) {
-        // Around the reserved cell at x = 5 this leaves x up to 2 and x from 8.
+    const engine::Random::State before = engine::Random::state();
+    const std::vector<IntRect> kept = reservedFloor.Apply(keepAway, &reserved);
+    for (const IntRect& rect : kept) {
         EXPECT_GE(std::abs(rect.x - 5), 3) << rect.x;
     }
+    // Around the reserved cell at x = 5 this leaves x up to 2 and x from 8. All seven cells are
+    // filled, and the five refused ones cost no draw.
+    EXPECT_EQ(kept.size(), 7u);
+    EXPECT_EQ(ScriptedRandom::DrawsBetween(before, engine::Random::state()), 11 + 7);
+    EXPECT_EQ(Picture(reservedFloor.ground),
+              (std::vector<std::string>{"............", "===.....====", "############"}));
     // True means that the rectangle may be placed, despite the name. Sharing an edge is accepted
     // at distance zero, but the same pair fails at 2.5, as its low corners are only 2 apart.
     EXPECT_TRUE(PatternGenerator::CheckOverlapsWithDistance({0, 0, 2, 2}, {{2, 0, 2, 2}}, 0.0f));
@@ -158,11 +220,34 @@
     // The first call takes 1.0 and places nothing, so the ground is unchanged and the second call
     // meets the same match with 0.5. The chance test is therefore a strict draw < chance.
     ScriptedRandom::NextValues({1.0f, 0.5f});
-    EXPECT_TRUE(
-        floor.generator.FindAndApplyPatternsOnArea(single, one, floor.group, nullptr, true, false).empty());
-    EXPECT_EQ(
-        floor.generator.FindAndApplyPatternsOnArea(single, one, floor.group, nullptr, true, false).size(),
-        1u);
+    EXPECT_TRUE(floor.ApplyOn(single, one, true).empty());
+    EXPECT_EQ(Picture(floor.ground), Drawn({}, '#'));
+    EXPECT_EQ(floor.ApplyOn(single, one, true).size(), 1u);
+    EXPECT_EQ(Picture(floor.ground), Drawn({{4, 1, 1, 1}}, '#'));
+}
+
+TEST(PatternGenerator, AChanceOfZeroPlacesNothingOnADrawOfZero) {
+    Floor floor;
+    ScriptedRandom::NextValues({0.0f});
+    EXPECT_TRUE(floor.ApplyOn({4, 0, 1, 3}, Floor::OnFloor("", 1, 0.0f), true).empty());
+    EXPECT_EQ(Picture(floor.ground), Drawn({}, '#'));
+}
+
+TEST(PatternGenerator, WithoutTheShuffleEachMatchDrawsOnlyItsChance) {
+    Floor floor;
+    const MapPattern half = Floor::OnFloor("platforms", 1, 0.5f);
+    const IntRect four{0, 0, 4, 3}; // matches at x = 0 ... 3
+    ScriptedRandom::NextValues({0.25f, 0.75f, 0.25f, 0.75f});
+    const engine::Random::State before = engine::Random::state();
+    const std::vector<IntRect> placed = floor.ApplyOn(four, half, false);
+    EXPECT_EQ(ScriptedRandom::DrawsBetween(before, engine::Random::state()), 4);
+    // Which two cells are filled depends on the order of the matches, so only their number is fixed.
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(Picture(floor.ground), Drawn(placed, '#'));
+    // Matches refused by chance aren't remembered in the group, so the next call can fill them.
+    ScriptedRandom::NextValues({0.0f, 0.0f});
+    EXPECT_EQ(floor.ApplyOn(four, half, false).size(), 2u);
+    EXPECT_EQ(Picture(floor.ground), Drawn({{0, 1, 4, 1}}, '#'));
 }
 
 TEST(PatternGenerator, APatternNamingAMissingLayerIsSkippedWithOneLine) {
@@ -180,4 +265,19 @@
     // sequence for what follows.
     EXPECT_EQ(engine::Random::state(), before);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "Pattern 'lost coins' names the layer 'Coins'"), 1);
-}
+    EXPECT_EQ(Picture(floor.ground), Drawn({}, '#'));
+}
+
+TEST(PatternGenerator, APatternSearchingAMissingLayerIsSkippedToo) {
+    engine::CaptureLogSink::Scope log;
+    Floor floor;
+    MapPattern lost = Floor::OnFloor("", 1);
+    lost.m_name = "lost caves";
+    lost.m_layerNameBefore = "Caves";
+    const engine::Random::State before = engine::Random::state();
+    EXPECT_TRUE(floor.Apply(lost).empty());
+    EXPECT_TRUE(floor.Apply(lost).empty());
+    EXPECT_EQ(engine::Random::state(), before);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "lost caves"), 1);
+    EXPECT_EQ(Picture(floor.ground), Drawn({}, '#'));
+}
